When AppendToFile fails part-way, for instance on a full disk, the beginning of the text can stay in the file, and the next append continues on that torn piece. A long text can also reach the file in several writes, so another writer's line may land in its middle. A failed regular-file write should leave the file ending where it did before, unless someone else has appended meanwhile. A text should be offered to the system in one piece, a signal should not count as a failure, and errno should give the cause when the result is false.

AppendToFile opens a stream with OpenForAppend, hands the text to fwrite and then calls fclose. It returns true only if both succeed. That answers whether the append worked, but it says nothing about what is in the file when it did not. The function never looks at the file again after a failure, so whatever part of the text got through stays there.

The cause is the stdio buffer between the function and the file. The text is copied into that buffer, and the real write happens inside fwrite, inside fclose, or partly in each. By the time fclose reports a failure the descriptor is already closed, so nothing is left to repair the file with. The function also cannot tell how many bytes arrived, because a short fwrite count or a failed fclose does not give that number reliably.

Take a file of 200 bytes, a text of 60 bytes and a disk with room for 24 more. Today fwrite normally accepts all 60 bytes into the buffer, and the flush in fclose stores 24 and fails. AppendToFile returns false and the file is 224 bytes long. Once space is free again, the next text starts at offset 224, directly behind the torn piece, so two records run together on one line.

The buffer has a second effect on long texts. With a 4096-byte buffer, a text of 5000 bytes may go out as 4096 bytes from fwrite and 904 bytes from fclose. Each of these writes goes to the end of the file at its own moment because of O_APPEND. Another writer that appends between them puts its line inside this text. Nothing fails in that case, so the caller gets true for a broken record.

I therefore want AppendToFile to work on the descriptor itself. It opens with OpenNoLinks and the same three flags that OpenForAppend passes, so creation, the default mode and the treatment of links stay as they are. I put those flags into kAppendFlags, which both functions use, because the two must keep opening a file the same way. The stream that OpenForAppend returns is unaffected.

WriteText offers the whole remaining text in each write call. The 5000-byte text is then one call, and with O_APPEND the system places what it accepts at the end of the file in one go. A second call is needed only when the first one is short. This makes a split unlikely but does not rule it out, since a short write followed by a successful one still leaves a gap where another writer can get in.

Two results of write need care. When a signal arrives before any byte is written, write gives -1 with EINTR, and I retry, because nothing is wrong with the file. A result of 0 for a nonempty rest sets no errno and would make the loop spin, so I treat it as a failure and set EIO. An empty text never enters the loop, so it still creates a missing file and returns true, as it does now.

To take back a partial write I need to know where it began. Asking for the file size before writing would be wrong, because another process can append between that question and the write. After the first successful write the descriptor's offset is the end of what was just stored, so subtracting the byte count gives the true start. Appended keeps that start together with the number of bytes written so far.

TakeBack then cuts the file back to that start, but only for a regular file whose size equals the start plus the bytes written. If anyone has appended since, or between two of our own writes, the size is larger and the file is left alone. Losing another writer's line would be worse than keeping a torn one of ours. A short moment remains between fstat and ftruncate in which another append could be lost, and I accept that on a path reached only after a failure.

In the full-disk example the first write returns 24 and lseek gives 224, so the start is 200. The second write offers the remaining 36 bytes and gives -1 with ENOSPC. The size is 224, which equals 200 plus 24, so ftruncate brings the file back to 200 bytes. AppendToFile returns false with errno at ENOSPC, and the next text starts on a clean line. If the file did not exist before the call, it stays behind empty.

I considered taking a file lock around the append, which would close both remaining gaps. It would help only if every writer took the lock, and the log code writes through streams from OpenForAppend that take none. It could also make a log call wait for another process. Building the new content in a second file and renaming it would copy a whole log for one line and leave open streams writing to the old file.

Errno has to survive the clean-up for the result to be useful. The destructor of Descriptor calls close without saving errno, although the opening comment says that clean-up code saves it. I make the destructor save and restore it, and TakeBack does the same around its own calls. Descriptor also gets Release, so that ownership can be handed on. OpenStream can then use the struct instead of its own save, close and restore after a failed fdopen, with the same outcome for its callers.

The close at the end still has to be checked, because some file systems report a failed write only there. AppendToFile calls close on the released descriptor and returns false if it fails, much as the fclose check does today. At that point the descriptor is gone, so the text cannot be taken back, and a comment should say so. A file that the system refuses to shorten likewise keeps its partial text, and errno still names the original failure.

A test can provoke the partial write without filling a disk. It can ignore SIGXFSZ, set the file size limit to 224 bytes, and append 60 bytes to a 200-byte file. It should expect false, errno EFBIG and a size of 200 with the old content intact. Appending to /dev/full should give false with ENOSPC and no attempt to truncate. I would also pin down that an empty text creates the file and that two successful appends follow each other byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Opens files by path while refusing symbolic links, and shapes text for file names and log lines.
  * The stream openers go through OpenStream to OpenNoLinks, which asks the kernel in one call and
- * falls back to a walk from folder descriptor to folder descriptor. Failed opens report through
- * errno, so clean-up code saves it before closing. No state is kept between calls, and the caller
- * owns each descriptor or stream returned.
+ * falls back to a walk from folder descriptor to folder descriptor. AppendToFile uses no stream: it
+ * writes to the descriptor itself, so that a text goes out in one piece and a part of it can be
+ * taken back when the write fails. Failed opens and appends report through errno, so clean-up code
+ * saves it before closing. No state is kept between calls, and the caller owns each descriptor or
+ * stream returned.
  */
 #include "platform/files.h"
 
@@ -11,6 +13,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Closes its descriptor on every way out of a scope. A copy would close the same number twice, so
-// ownership moves by swapping fd.
+// Closes its descriptor on every way out of a scope and leaves errno as it was, so the cause of a
+// failure outlives the clean-up. A copy would close the same number twice, so ownership moves by
+// swapping fd or through Release.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0 && fd != AT_FDCWD) ::close(fd);
-    }
+        if (fd < 0 || fd == AT_FDCWD) return;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    // Hands the descriptor over; from then on the receiver closes it.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 // The steps of a path between slashes, without empty and "." steps.
@@ -50,16 +59,59 @@
 
 // The descriptor is not inherited by programs the host starts.
 std::FILE* OpenStream(const std::string& path, int flags, const char* mode) {
-    int fd = OpenNoLinks(path, flags);
-    if (fd < 0) return nullptr;
-    // The stream owns the descriptor only once fdopen succeeds; until then it must be closed here.
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    Descriptor owned{OpenNoLinks(path, flags)};
+    if (owned.fd < 0) return nullptr;
+    // The stream owns the descriptor only once fdopen succeeds; until then it is closed here.
+    std::FILE* file = fdopen(owned.fd, mode);
+    if (file) owned.Release();
     return file;
+}
+
+// Appending opens a file the same way with a stream and without one.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// Where an appended text went: the offset of its first byte (negative when the file has no
+// offsets, as a pipe) and the number of bytes written so far.
+struct Appended {
+    off_t start = -1;
+    size_t bytes = 0;
+};
+
+// Writes `text` to a descriptor opened with O_APPEND and notes in `put` what got through. False
+// with errno set when the text is not complete.
+bool WriteText(int fd, const std::string& text, Appended& put) {
+    while (put.bytes < text.size()) {
+        // The whole rest is offered at once, so another writer can get in between only after a
+        // short write.
+        const ssize_t n = ::write(fd, text.data() + put.bytes, text.size() - put.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing written and no error: errno is not set, and another try could go on forever.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        // The append has moved the offset to the end of what it wrote. A size read before the
+        // write could be outdated by another writer.
+        if (put.bytes == 0) put.start = ::lseek(fd, 0, SEEK_CUR) - n;
+        put.bytes += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the part of a text that WriteText left behind off a regular file. Keeps errno, which holds
+// the cause of the failed write.
+void TakeBack(int fd, const Appended& put) {
+    if (put.bytes == 0 || put.start < 0) return;
+    const int err = errno;
+    const off_t end = put.start + static_cast<off_t>(put.bytes);
+    struct stat st {};
+    // Any other size means that someone else has appended since, and their text must stay.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end) {
+        // A file that cannot be shortened keeps the part.
+        while (ftruncate(fd, put.start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-    return OpenStream(path, O_WRONLY | O_CREAT | O_APPEND, "a");
+    return OpenStream(path, kAppendFlags, "a");
 }
 
 std::FILE* OpenForWrite(const std::string& path) {
@@ -145,13 +197,16 @@
 std::FILE* OpenForRead(const std::string& path) { return OpenStream(path, O_RDONLY, "r"); }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-    std::FILE* file = OpenForAppend(path);
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose flushes the buffer, so a full disk may show only here. It stands first in the
-    // condition so that the file is closed even after a short write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    Descriptor file{OpenNoLinks(path, kAppendFlags)};
+    if (file.fd < 0) return false;
+    Appended put;
+    if (!WriteText(file.fd, text, put)) {
+        TakeBack(file.fd, put);
+        return false;
+    }
+    // Some file systems report a failed write only on close. The descriptor is gone by then, so
+    // the text cannot be taken back any more.
+    return ::close(file.Release()) == 0;
 }
 
 std::string FormatTime(const std::string& pattern, std::time_t when) {
